A selected grid cell shows its selection as a rectangular gold band behind the thumbnail. That works when the picture is solid, but for a picture with a clear background or other clear areas the band shows through up to 20 points deep. The gold then looks like part of the picture and sits away from the shape it should mark. For such pictures the gold should instead follow the outline of the visible shape, about 4 points wide. Pictures that are solid throughout, and pictures with nothing solid in them, should keep the present rectangular rim.

The rim is a widget that fills a rounded rectangle in the selection colour and leaves out an inner rectangle 20 points in from each side. Its comment says that the thumbnail in front covers all but the outer 4 points. That is true only when the thumbnail is opaque. The rim knows nothing about the picture, so it paints the same band whatever lies in front of it.

The 4 points come from setThumbnail, which grows the picture's frame by margin on every side before passing it to configureSelectionView. The other 16 points of the band lie behind the picture. If the picture is clear near its edges, as an icon on a transparent background is, those 16 points show through. The user then sees a thick gold frame standing apart from the icon.

As an example, take a rim of 200 by 200 points, so the picture occupies 192 by 192 points starting at (4, 4). Let the picture be clear except for an opaque disc of radius 48 in its middle, so the disc is centred at (100, 100) in the rim. At (10, 100) the present code paints gold, because 10 is less than 20, and the clear picture does not hide it. At (50, 100), two points outside the disc, it paints nothing.

What I want there is the reverse: no gold at (10, 100), and gold at (50, 100). The ring should run from the disc's edge at radius 48 to about radius 52. That keeps the 4 points of visible gold that an opaque picture gets today, but measures them from the shape the user actually sees.

The simplest alternative is to narrow the band from 20 points to 4. That stops the gold showing through, but a small icon in a large clear square would still have a rectangle far from its edges. Another candidate is the tinted silhouette that createSelectionImageFromThumbnail produces, which KRDocumentCollectionViewCell uses for its folderSelectionImage. A silhouette of the picture's own size is hidden behind an opaque shape, so it still has to be widened to be seen.

Drawing that silhouette many times at small offsets would widen it, but soft pixels would add up. A pixel with a tenth of full alpha, drawn some 49 times, ends up almost solid, so a faint glow in the picture would turn into a gold patch. I prefer a clear decision per pixel: a pixel belongs to the shape when its alpha is at least 128 out of 255. The shape becomes a QRegion built from the runs in each row, and a round-joined pen of width 2 * margin strokes it. Half of that pen falls outside the edge, which gives the 4 points.

The other half of the pen falls inside the shape. Behind opaque pixels this does no harm, but a shape with a translucent middle would take on a gold tint. So I clip the stroke to everything except the shape's interior. If the clip ran exactly along the shape's edge, a light seam could appear where the edge pixels are only partly opaque. For that reason the clipped interior is one point smaller than the shape, and the gold reaches slightly under the edge.

The rim needs the picture to do this, so it takes a QImage in its constructor, and configureSelectionView passes it the one in m_thumbnailView. The signature of configureSelectionView stays the same, which matters because it is virtual. It also means that the image must already be in the view when configureSelectionView runs. setThumbnail already stores the image first, but its comment gives only calculateImageFrame as the reason, so I extend that comment.

The silhouette has to match the picture as it is laid out, so the rim stretches the image over its own rectangle less margin before it looks at alpha. createSelectionImageFromThumbnail already does this stretching: it clears a premultiplied image and draws the thumbnail over all of it. I move that step into a helper that both use. The tinting after it does not change, and neither does the size or the drawing call, so the tinted image comes out the same. The check for an empty rectangle also stays ahead of the helper.

Scanning the picture costs time for every pixel, and setThumbnail makes a new rim each time it runs. Only a selected cell shows its selectedBackgroundView, so most rims are probably never painted. I therefore work out the shape in paintEvent and keep it together with the size it was made for. Later repaints at that size reuse it, and a rim that has been resized works it out again. Holding the QImage until then is cheap, because QImage shares its data implicitly.

Some pictures should keep the present band. An image without an alpha channel skips the scan completely. An image that has an alpha channel but is solid at every point would give a plain rectangle as its outline, so it keeps the rounded band as well. That includes a picture that is evenly translucent with alpha of 128 or more, whose appearance stays as it is now.

The opposite case matters more. If no pixel reaches an alpha of 128, the region is empty, and stroking it would draw nothing, so a selected cell would give no sign of being selected. An empty region therefore also means the band. The same fallback applies to a rim too small to hold any picture once margin is taken off each side, and to a null image, which has no alpha channel.

An opaque picture gives the same values before and after. With a rim of 200 by 152 points and a picture of 192 by 144 in front, the point (2, 76) is gold under the present code, because it lies inside the rounded rectangle and outside the inner one. Under the new code the image has no alpha channel, the region stays empty, and the same two paths are filled with the same colour.

Tests can render selectedBackgroundView into an image and read its pixels. The disc example should have a clear pixel at (10, 100) and a gold one at (50, 100), with (100, 100) clear because the interior is clipped. An opaque picture and a fully clear one should both be gold at the middle of the left side, two points in. The existing checks on createSelectionImageFromThumbnail, a gold pixel at (5, 10) and a null result for an empty rectangle, cover the shared helper.

@@ -4,6 +4,9 @@
  * into the base frame, and passes the result, grown by the margin, to configureSelectionView.
  * Selecting swaps the two decorations, the shadow going off as the rim comes into use. The base
  * frame is the one piece of state kept under a lock.
+ *
+ * The rim is a rounded frame for a picture that is solid throughout. For a picture with clear parts
+ * it follows the outline of the solid ones, since a frame would show through the clear parts.
  */
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KREditableCollectionViewCell.h"
 
@@ -14,6 +17,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
 
@@ -21,23 +25,103 @@
 
 const double margin = 4;
 
-// The rim: a rounded border 20 points wide; the thumbnail in front covers all but its outer 4 points.
+// The picture stretched over the whole of a clear image of the given size, premultiplied.
+QImage stretchedPicture(const QImage &picture, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(QRectF(0, 0, size.width(), size.height()), picture);
+    painter.end();
+    return image;
+}
+
+// The pixels that are at least half opaque, gathered as runs along each row. The image has to have
+// 32-bit pixels with alpha, as stretchedPicture makes them.
+QRegion solidRegion(const QImage &image)
+{
+    QRegion region;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int start = -1;
+        // One step past the end closes a run that reaches the right edge.
+        for (int x = 0; x <= image.width(); ++x) {
+            const bool solid = x < image.width() && qAlpha(row[x]) >= 128;
+            if (solid && start < 0) {
+                start = x;
+            } else if (!solid && start >= 0) {
+                region += QRect(start, y, x - start, 1);
+                start = -1;
+            }
+        }
+    }
+    return region;
+}
+
+// The rim of a picture that lies in front of it, `margin` points in from every side.
 class SelectionRim : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit SelectionRim(const QImage &picture)
+        : m_picture(picture)
+    { }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // Worked out here and not in the constructor, so a rim that is never shown costs no scan.
+        if (m_shapeSize != size())
+            updateShape();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (m_shape.isEmpty())
+            paintFrame(painter);
+        else
+            paintOutline(painter);
+    }
+
+private:
+    // The shape stays empty, which asks for the frame, when the picture is solid throughout and
+    // when nothing in it is solid: an outline of nothing would leave the selection unseen.
+    void updateShape()
+    {
+        m_shapeSize = size();
+        m_shape = QRegion();
+        const int m = int(margin);
+        const QRect inner = rect().adjusted(m, m, -m, -m);
+        if (!m_picture.hasAlphaChannel() || inner.isEmpty())
+            return;
+        const QRegion solid = solidRegion(stretchedPicture(m_picture, inner.size())).translated(inner.topLeft());
+        if (!(QRegion(inner) - solid).isEmpty())
+            m_shape = solid;
+    }
+
+    // A rounded border 20 points wide; a solid thumbnail covers all but its outer 4 points.
+    void paintFrame(QPainter &painter) const
+    {
         QPainterPath outer;
         outer.addRoundedRect(QRectF(rect()), 6, 6);
         QPainterPath inner;
         inner.addRect(QRectF(rect()).adjusted(20, 20, -20, -20));
         painter.fillPath(outer.subtracted(inner), KREditableCollectionViewCell::selectionColor().toQColor());
     }
+
+    // Half of the pen falls outside the shape. The inside is clipped away, so translucent parts are
+    // not tinted, but for one point at the edge, where a seam could show otherwise.
+    void paintOutline(QPainter &painter) const
+    {
+        const QRegion inside = m_shape & m_shape.translated(1, 0) & m_shape.translated(-1, 0)
+            & m_shape.translated(0, 1) & m_shape.translated(0, -1);
+        painter.setClipRegion(QRegion(rect()) - inside);
+        QPainterPath path;
+        path.addRegion(m_shape);
+        const QColor color = KREditableCollectionViewCell::selectionColor().toQColor();
+        painter.strokePath(path, QPen(color, 2 * margin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    QImage m_picture;
+    QRegion m_shape;
+    QSize m_shapeSize; // the widget size m_shape was made for
 };
 
 } // namespace
@@ -99,7 +183,7 @@
 {
     m_thumbnailView->setImage(image);
     // The image has to be in the view by now, because calculateImageFrame reads its size from
-    // there.
+    // there and configureSelectionView takes the picture for the rim from there.
     const QRectF frame = calculateImageFrame();
     m_thumbnailView->setGeometry(frame.toRect());
     configureSelectionView(frame.adjusted(-margin, -margin, margin, margin));
@@ -127,7 +211,9 @@
 
 void KREditableCollectionViewCell::configureSelectionView(const QRectF &rect)
 {
-    auto *rim = new SelectionRim;
+    // The rectangle is the picture's frame grown by the margin; the rim counts on that to lay the
+    // outline exactly behind the picture.
+    auto *rim = new SelectionRim(m_thumbnailView->image().toQImage());
     rim->setGeometry(rect.toRect());
     setSelectedBackgroundView(rim);
     // Set again after the handover, so the rim ends up on this rectangle even if becoming the
@@ -143,10 +229,8 @@
         KRLog(QStringLiteral("Error generating context for folderSelectionImage"));
         return {};
     }
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = stretchedPicture(m_thumbnailView->image().toQImage(), QSize(w, h));
     QPainter painter(&image);
-    painter.drawImage(QRectF(0, 0, w, h), m_thumbnailView->image().toQImage());
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     // Source-atop keeps the alpha already in the image and the colour is opaque, so the result is
     // the thumbnail's outline filled with flat gold.
